Title casing, and every mapping under Casing::Turkish, takes a text one character at a time and builds and appends a separate mapping for each, even for plain ASCII. Standard lower, upper and fold already convert ASCII runs in bulk and other characters in batches. Title casing and Turkish should get the same treatment, so that long texts do not pay for the choice of mapping. In Turkish only the ASCII letters i and I may still be handled singly. The bytes produced must stay exactly as they are now, and the time must stay linear in the text.

Run decides between two worlds through bPlain, which is true only when m_eKind is not Kind::Title and m_bTurkish is false. In that case ASCII goes to AddAscii and everything else to AddOthers. In the other case each character goes through AddNext, which decodes it, constructs a Mapped, appends its view and updates the context. The header says that ASCII goes eight bytes at a time, and for title casing and Turkish that is not what happens.

The split is coarser than the rules require. Title casing differs from the other kinds only in that the kind of mapping depends on m_bInWord: a character is lowered inside a word and gets its title form otherwise. Turkish differs in three letters, i, I and the capital I with a dot, and in dropping U+0307 after an I that is being lowered. Nothing in either set of rules makes an ordinary consonant special, yet today it pays for the full path.

I therefore drop the bPlain test and let Run choose by the byte alone. A byte from 0x80 on goes to AddOthers, an i or I under Turkish goes to a small AddI, and any other ASCII goes to AddAscii. AddNext disappears, since its remaining duties divide cleanly between AddI and AddOthers. The alternative is to keep AddNext and put two more fast paths beside it, but then the sigma, dot and word rules would exist in two places that have to agree.

For title casing in AddAscii, the existing eight-byte loop already lowers the run, because bUpper is true only for Kind::Upper. A second pass, RaiseFirsts, then walks the result. While m_bInWord is false it puts the byte in upper case, and after each byte it calls SetCased with that byte's flags. For ASCII the title form of a letter is its upper form, and InCase leaves bytes that are not letters alone, so no separate test for a letter is needed. This pass still looks at each byte, but it costs a table lookup rather than a Mapped and an append.

Take "dON'T stop" as an example. At present Run calls AddNext ten times: d gets its title form D, the characters behind it are lowered, the apostrophe does not end the word, and the s after the space becomes S. With the new lines AddAscii takes all ten bytes as one run, converts eight in one step and two singly to "don't stop", and RaiseFirsts raises the d and the s. Both ways give "Don't Stop".

Turkish needs the ASCII run to end in front of i or I. The tempting way is to call SkipAscii and then search its range for the first such letter, but that is a trap. In a long ASCII text, SkipAscii would scan to the end of the run again after each i, and the total would become quadratic. So I write SkipToI, which looks for bytes that are not ASCII and for the two letters in the same pass and stops at whichever comes first.

SkipToI also works on eight bytes at a time. Setting bit 0x20 turns I (0x49) into i (0x69), and the XOR with 0x69 then makes exactly these two values zero among ASCII bytes. Adding 0x7F to each byte sets its high bit unless the byte is zero. In a word of pure ASCII no byte exceeds 0x7F before that addition, so nothing carries into a neighbour. If the word contains a byte that is not ASCII, uWord itself already has a high bit set and the loop stops regardless of carries. The byte loop behind it then finds the exact place, which also avoids any dependence on byte order.

AddI keeps the Turkish logic for the two letters as it stands in AddNext. An I that is being lowered with a dot following becomes a plain i, and anything else comes from Mapped with the casing passed along. It could stop only at the letter that the current kind changes, for example at I alone when lowering. That would assume in this file what Mapped does with the other letter, and I prefer to leave that decision where it is made.

AddOthers has to learn the per-character kind. It fetches the lowering step beside pStep and picks between them by Lowers(), which for the three other kinds gives the step they use now. In the FULL_CASE branch it passes the current kind and the casing to Mapped. This also covers the capital I with a dot, U+0130: its standard lowering is i followed by U+0307, which is more than one character, so it should carry that flag. A Turkish test with this letter should confirm it.

The dropped dot moves into AddOthers too. Its condition is the same as in AddNext: the text is being lowered, m_bAfterI is set and the character is DOT_ABOVE. I test it before the other branches, so that no flag of the character can get in front of it. The check of Lowers() stays although m_bAfterI is only set while lowering, because in title casing a mark between the I and the dot might end the word, and today such a dot is kept.

Resetting m_bAfterI follows one rule, that a base character or a mark above ends the claim of an I, and IsDotNext uses the same rule for its search. I put it into EndsI, so that the search and the dropping cannot drift apart. A character in AddOthers is never the ASCII I, so there the flag can only be cleared. AddAscii clears it as well, because a run always has at least one byte and ASCII contains no combining marks.

As a Turkish example, lower "I", U+0307, "X". AddNext today writes i, sets m_bAfterI, leaves out the dot, clears the flag because the dot's class is 230, and writes x. In the new arrangement AddI sees the dot through IsDotNext, writes i and sets the flag. AddOthers leaves out the dot and clears the flag, and AddAscii writes x. The result is "ix" in both. Without the dot, "DIX" is split into D, I and X and gives "dıx", as it does now.

A caller can notice one thing besides speed. AddOthers reserves 768 bytes before each batch, so an array that receives a title-cased or Turkish text with characters beyond ASCII may end with more capacity than today. That is already so for the other mappings, and neither the size nor the content of the array changes. In the library, the Turkish upper case of "i" is expected to be "İ", which now comes from AddI through the same Mapped call.

Tests should pin the seams between the three paths rather than the easy middles. Useful cases are title casing where a word crosses from ASCII to other characters and back, and an apostrophe at the start of a run. For Turkish I want i and I at every offset of an eight-byte word, an I at the end of an ASCII run with a dot behind it, a mark below between the I and the dot, and U+0130 in all four kinds. A final sigma after an ASCII run in title case is worth adding too, as is a long run of i, which shows that the scan stays linear.

@@ -17,6 +17,32 @@
 constexpr u2_t DOT_ABOVE = 0x307;
 // The canonical combining class of marks above.
 constexpr u0_t CLASS_ABOVE = 230;
+
+// Whether a byte is one of the two letters of ASCII that Turkish maps by rules of its own.
+[[nodiscard]] constexpr bool IsI(u0_t uByte) noexcept { return uByte == 'i' || uByte == 'I'; }
+
+// Whether a character of this combining class parts an I from a dot behind it: base characters and
+// marks above do, other marks do not.
+[[nodiscard]] constexpr bool EndsI(u0_t uClass) noexcept {
+    return uClass == 0 || uClass == CLASS_ABOVE;
+}
+
+// The first byte that is not ASCII, or is i or I; pEnd if there is none. It looks for both at once:
+// finding the end of the ASCII first would walk a long run again for each i in it.
+[[nodiscard]] const char* SkipToI(const char* p, const char* pEnd) noexcept {
+    constexpr u3_t uOnes = 0x0101010101010101u;
+    constexpr u3_t uHigh = 0x80 * uOnes;
+    for (; pEnd - p >= 8; p += 8) {
+        u3_t uWord;
+        std::memcpy(&uWord, p, 8);
+        // Bit 0x20 makes both letters 'i'; the XOR makes them, and no other ASCII, zero.
+        const u3_t uOther = (uWord | 0x20 * uOnes) ^ ('i' * uOnes);
+        // In a word of ASCII, adding 0x7F sets the high bit of every byte that is not zero.
+        if (((uWord | ~(uOther + 0x7F * uOnes)) & uHigh) != 0) break;
+    }
+    while (p != pEnd && static_cast<u0_t>(*p) < 0x80 && !IsI(static_cast<u0_t>(*p))) ++p;
+    return p;
+}
 
 // Walks the text once, from m_pAt to m_pEnd, appending mapped bytes to m_oOut. m_bInWord and
 // m_bAfterI carry context from one character to the next.
@@ -26,7 +52,7 @@
         : m_pAt(sText.data()),
           m_pEnd(m_pAt + sText.size()),
           m_eKind(eKind),
-          m_bTurkish(eCasing == Casing::Turkish),
+          m_eCasing(eCasing),
           m_oOut(oOut) {}
 
     void Run() {
@@ -34,16 +60,15 @@
         // it.
         m_oOut.ReserveMore(static_cast<std::size_t>(m_pEnd - m_pAt));
         while (m_pAt != m_pEnd) {
-            // The plain path applies when neither title casing nor Turkish rules are in use. It
-            // converts ASCII runs in bulk and other characters in batches; otherwise characters
-            // are handled one at a time.
-            const bool bPlain = m_eKind != Kind::Title && !m_bTurkish;
-            if (bPlain && static_cast<u0_t>(*m_pAt) < 0x80) {
+            // ASCII runs are converted in bulk and other characters in batches, whatever the
+            // kind. Only the i and I of Turkish are handled one at a time.
+            const auto uByte = static_cast<u0_t>(*m_pAt);
+            if (uByte >= 0x80) {
+                AddOthers();
+            } else if (IsTurkish() && IsI(uByte)) {
+                AddI();
+            } else {
                 AddAscii();
-            } else if (bPlain) {
-                AddOthers();
-            } else {
-                AddNext();
             }
         }
     }
@@ -52,11 +77,13 @@
     void Add(std::string_view s) { m_oOut.Add(s.data(), s.size()); }
 
     void AddAscii() {
-        const char* const pTo = SkipAscii(m_pAt, m_pEnd);
+        // In Turkish the run ends in front of an i or I as well. Run has seen to it that the first
+        // byte is none, so there is at least one byte to convert.
+        const char* const pTo = IsTurkish() ? SkipToI(m_pAt, m_pEnd) : SkipAscii(m_pAt, m_pEnd);
         const auto uCount = static_cast<std::size_t>(pTo - m_pAt);
         const bool bUpper = m_eKind == Kind::Upper;
-        // Converts the run up to pTo, where SkipAscii stopped, eight bytes per step, then the
-        // remaining bytes one by one.
+        // Converts the run up to pTo eight bytes per step, then the remaining bytes one by one.
+        // Title casing lowers all of it here.
         char* pOut = m_oOut.AddSpace(uCount);
         std::size_t u = 0;
         for (; u + 8 <= uCount; u += 8) {
@@ -68,22 +95,37 @@
         for (; u < uCount; ++u) {
             pOut[u] = static_cast<char>(InCase(static_cast<u0_t>(m_pAt[u]), bUpper));
         }
-        // What a sigma behind it wants to know.
-        if (m_eKind == Kind::Lower) {
-            // Only lowering asks about a final sigma, so only then is the last character of the
-            // run that is not case-ignorable looked up. SetCased records it in m_bInWord. If the
-            // whole run is ignorable, m_bInWord is left unchanged.
+        if (m_eKind == Kind::Title) {
+            RaiseFirsts(pOut, uCount);
+        } else if (m_eKind == Kind::Lower) {
+            // What a sigma behind it wants to know: the last character of the run that is not
+            // case-ignorable is looked up, and SetCased records it in m_bInWord. If the whole run
+            // is ignorable, m_bInWord is left unchanged. Upper casing and folding never ask.
             const char* p = pTo;
             while (p != m_pAt && !SetCased(PropertiesOf(static_cast<u0_t>(p[-1])).m_uFlags)) --p;
         }
+        m_bAfterI = false;  // there are no marks in ASCII
         m_pAt = pTo;
     }
 
-    // Some characters that are not ASCII, each by itself, but for sigma.
+    // Title casing: raises the first cased letter of each word in a run of ASCII that has been
+    // lowered, and keeps m_bInWord up to the end of the run. The title case of ASCII is its upper
+    // case, and what is no letter stays as it is.
+    void RaiseFirsts(char* pOut, std::size_t uCount) noexcept {
+        for (std::size_t u = 0; u < uCount; ++u) {
+            const auto uByte = static_cast<u0_t>(pOut[u]);
+            if (!m_bInWord) pOut[u] = static_cast<char>(InCase(uByte, true));
+            SetCased(PropertiesOf(uByte).m_uFlags);
+        }
+    }
+
+    // Some characters that are not ASCII, each by itself, but for sigma, the place in a word that
+    // title casing asks for, and the dot that belongs to a Turkish I.
     void AddOthers() {
         constexpr unsigned MOST = 64;
         constexpr unsigned LONGEST = 12;  // bytes that one may become
         const i2_t Case::*const pStep = StepOf(m_eKind);
+        const i2_t Case::*const pLower = StepOf(Kind::Lower);
         // 64 characters of at most 12 bytes each: 768 bytes are reserved, so the raw writes
         // through p stay within room.
         m_oOut.ReserveMore(MOST * LONGEST);
@@ -94,19 +136,24 @@
              ++u) {
             const u2_t uCode = Decode(m_pAt, m_pEnd).m_uCode;
             const Properties& o = PropertiesOf(uCode);
-            // Characters whose mapping is more than a simple offset take their full mapping from
-            // Mapped.
-            if ((o.m_uFlags & FULL_CASE) != 0) {
-                const Mapped oMapped(uCode, m_eKind);
+            const bool bLowers = Lowers();
+            if (bLowers && m_bAfterI && uCode == DOT_ABOVE) {
+                // AddI has written an i with its dot already, so this one is left out.
+            } else if ((o.m_uFlags & FULL_CASE) != 0) {
+                // Characters whose mapping is more than a simple offset take their full mapping
+                // from Mapped. The capital I with a dot is one, so Mapped must know of Turkish.
+                const Mapped oMapped(uCode, KindNow(), m_eCasing);
                 p += oMapped.View().copy(p, LONGEST);
             } else if (uCode == CAPITAL_SIGMA && IsFinalSigma()) {
                 p += FINAL_SIGMA.copy(p, LONGEST);
             } else {
                 // Simple case: the code point moves by the signed step that CASES holds for this
-                // character's case class and this kind of mapping.
-                p = Encode(uCode + static_cast<u2_t>(CASES[o.m_uCase].*pStep), p);
+                // character's case class and the kind of mapping that applies here.
+                const i2_t iStep = CASES[o.m_uCase].*(bLowers ? pLower : pStep);
+                p = Encode(uCode + static_cast<u2_t>(iStep), p);
             }
             SetCased(o.m_uFlags);
+            if (EndsI(o.m_uCombining)) m_bAfterI = false;
         }
         // Commits the bytes that were written straight into the reserved space.
         m_oOut.SetSize(static_cast<std::size_t>(p - m_oOut.Beg()));
@@ -120,28 +167,24 @@
         return true;
     }
 
-    void AddNext() {
-        const u2_t uCode = Decode(m_pAt, m_pEnd).m_uCode;
-        const bool bLowers = Lowers();
-        if (uCode == CAPITAL_SIGMA && IsFinalSigma()) {
-            Add(FINAL_SIGMA);
-        } else if (m_bTurkish && bLowers && uCode == 'I' && IsDotNext()) {
-            m_oOut.Add('i');  // and its dot is left out
-        } else if (!(m_bTurkish && bLowers && uCode == DOT_ABOVE && m_bAfterI)) {
-            // Title casing lowers every character after the first cased one of a word.
-            const Kind eKind = bLowers ? Kind::Lower : m_eKind;
-            Add(Mapped(uCode, eKind, m_bTurkish ? Casing::Turkish : Casing::Standard).View());
-        }
-        const Properties& o = PropertiesOf(uCode);
-        SetCased(o.m_uFlags);
-        if (m_bTurkish) {
-            const u0_t uClass = o.m_uCombining;
-            // Only base characters and marks above reset m_bAfterI. Other marks keep it, just as
-            // IsDotNext looks past them.
-            if (uClass == 0 || uClass == CLASS_ABOVE) m_bAfterI = bLowers && uCode == 'I';
-        }
-    }
-
+    // The i or I at m_pAt, by the rules of Turkish.
+    void AddI() {
+        const u2_t uCode = static_cast<u0_t>(*m_pAt++);
+        const bool bLoweredI = Lowers() && uCode == 'I';
+        if (bLoweredI && IsDotNext()) {
+            m_oOut.Add('i');  // and AddOthers leaves its dot out
+        } else {
+            Add(Mapped(uCode, KindNow(), m_eCasing).View());
+        }
+        SetCased(PropertiesOf(uCode).m_uFlags);
+        // Both letters are base characters: whatever I came before has no claim to a dot any more.
+        m_bAfterI = bLoweredI;
+    }
+
+    [[nodiscard]] bool IsTurkish() const noexcept { return m_eCasing == Casing::Turkish; }
+    // The mapping of the next character: title casing lowers every character after the first cased
+    // one of a word.
+    [[nodiscard]] Kind KindNow() const noexcept { return Lowers() ? Kind::Lower : m_eKind; }
     [[nodiscard]] bool Lowers() const noexcept {
         // Title casing lowers only inside a word, so the first cased letter keeps its title form.
         return m_eKind == Kind::Lower || (m_eKind == Kind::Title && m_bInWord);
@@ -169,9 +212,8 @@
         for (const char* p = m_pAt; p != m_pEnd;) {
             const u2_t uCode = Decode(p, m_pEnd).m_uCode;
             if (uCode == DOT_ABOVE) return true;
-            const u0_t uClass = PropertiesOf(uCode).m_uCombining;
             // Any base character or other mark above ends the search without finding a dot.
-            if (uClass == 0 || uClass == CLASS_ABOVE) return false;
+            if (EndsI(PropertiesOf(uCode).m_uCombining)) return false;
         }
         return false;
     }
@@ -179,7 +221,7 @@
     const char* m_pAt;
     const char* const m_pEnd;
     const Kind m_eKind;
-    const bool m_bTurkish;
+    const Casing m_eCasing;
     Arr<char>& m_oOut;
     bool m_bInWord = false;  // the last character that is not ignored is cased
     bool m_bAfterI = false;  // Turkish: a dot that comes now belongs to an I
